When the companion closes its port or goes silent, tests that wait for an answer by request id never finish, so a plain failure turns into a stuck run. Such a wait should end with a failed test that names the awaited answer. Long answers that arrive in chunk frames should come out of that wait whole. The turn cases should also cover a connection in longer use: requests beside a running turn, after a cancelled turn, after a long answer, and several turns in a row. The stages of the zip update need checking too.

The problem sits in `answerOf`, the fixture method that waits for the answer of one request id. Its loop leaves early only when the message `is_null()`. `WireClient::Read`, however, is documented to give an empty object when no message came, and an empty object is not null. The exit that is meant for silence therefore does not match what `Read` delivers.

Take a companion that dies while a test waits for `r4`. `Read` gives `{}`, `is_null()` is false, and `value("id", "")` is the empty string, which differs from `r4`. Neither condition holds and the loop starts again. On a closed port `Read` probably returns at once, so the test spins. With an open but silent port it repeats the full 60 s wait without end. With the new lines the same `{}` satisfies `empty()`, the test fails with a text that names the answer of `r4`, and the caller gets an empty object back.

I put that check in one small method, `next`, instead of only correcting the condition in `answerOf`. `request` reads from the port in the same way and hands an empty object to its caller without comment, so the failure surfaces later as some mismatched field. With `next` under both, the first failure text says that the port closed or was silent, for how long the read was allowed to wait, and what was awaited.

`empty()` is the right test because it is true for an empty object and for null alike, so it does not depend on which of the two arrives. I return `json::object()` explicitly, so that a caller that indexes `["result"]` gets null and a failed comparison. An `ASSERT` macro would not work here, because these methods return a value; `ADD_FAILURE` reports the failure and lets the method return.

`request` keeps its meaning: it sends and takes the very next message. The handshake and the simple cases rely on that strictness, since an unexpected message in between shows up as a wrong answer. For requests that stream events first I add `collect`, which sends and then waits through `answerOf`. Two methods with clear roles seem better to me than one that quietly skips messages for everybody.

Today `answerOf` drops messages of other requests. That is reasonable while several requests are open, but the turn tests currently read every message themselves and would notice a foreign one. If they move to `collect`, they must not lose that. So `answerOf` keeps the skipped messages in `others`, and the two existing turn tests that move to `collect` check that it is empty, as does the new case after a long answer.

The event loop in `EventsInOrderThenTheUsage` also stops at 100 events, which protects it from an endless stream. I keep that as an explicit upper bound of 100 on `events.size()`. `answerOf` gets a limit of its own, 10000 messages, so that a companion that talks without ever answering also ends the wait. That number is far above what an install or update should send, because progress events are spaced 700 ms apart.

The `limit` argument stays the longest silence before a message, not a limit for the whole answer. A total limit would be tidier to explain, but it would tighten the install case, which allows 300 s per message, and the real CLI turn, which allows 120 s. A slow machine could then fail a test that is sound today.

`events` now holds the whole message rather than only its `event` member. The order check needs `seq`, which lives beside `event`, and storing both forms would be redundant. This means `stages` has to look inside `event`, and the install test has to compare `events.back()["event"]`. The text of a turn is joined in one place, `streamedText`, which replaces two copies of the same loop.

`answerOf` also clears `events` at its start. At present the update test clears them by hand before the second update but not before the third, where nothing checks the stages. Checked as things stand, the third update would show ten entries, the five of the second followed by its own five. After the change it shows `check`, `download`, `verify`, `unpack`, `switch`. I expect exactly those, because the release folder is deleted and the companion is idle, so the work to do is the same as for the tar.gz release.

A chunked answer needs care as well. `answerOf` currently treats any message of the id that is not an event as the answer, so the first chunk frame of a long answer would be returned as if it were the whole. The new lines append each `data` until `part` equals `of` and parse the joined text. The existing test that reads the frames one by one stays, because it pins down the framing itself, and the helper should not become the only witness of that.

The new cases use the scripted CLI, whose behaviour is fixed. While a turn hangs, `diagnostics` and `status` must be answered and the hanging process must still exist; then the cancel must end it. The update test already gets an answer beside a hanging turn, so this rests on behaviour the suite depends on. I do not start a second turn or run beside the first, since whether the companion allows that is a separate question.

After a cancel, a run with the text `ping` must give `pong`, and a turn with `hi` must stream `Hello` and end with 10 input and 3 output tokens. After a long run, whose text is 3000000 characters, the next run must again give `pong`. Three turns in a row must all end alike. I do not check `seq` across these turns, because whether it restarts for each request is something the present checks leave open.

`send` now accepts a message that already carries an id, which `startHanging` and the cancel need for `t` and `k`, and it returns the id as a string. `startHanging` gets a guard too: calling `value` on a missing `event` would throw a JSON type error, whereas the new line yields an empty text and lets the existing `pid:` check report it.

@@ -68,12 +68,25 @@
     ASSERT_EQ(request({{"type", "auth"}, {"profileId", profile}, {"mac", mac}})["result"]["ok"],
               true);
   }
-  // Sends one request and reads the next message.
+  // The next message. When none comes within limit, or the port has closed, the test fails,
+  // saying what was awaited, and the message is an empty object.
+  json next(const std::string& awaited, std::chrono::milliseconds limit) {
+    json m = port->Read(limit);
+    if (m.empty()) {
+      ADD_FAILURE() << "the port closed or was silent for " << limit.count() << " ms, awaiting "
+                    << awaited;
+      return json::object();
+    }
+    return m;
+  }
+  // Sends one request and reads the next message, whatever it is.
   json request(json msg, std::chrono::milliseconds limit = 20s) {
-    msg["v"] = 2;
-    msg["id"] = "r" + std::to_string(++n);
-    port->Send(msg);
-    return port->Read(limit);
+    std::string id = send(std::move(msg));
+    return next("the message after request " + id, limit);
+  }
+  // Sends one request and waits for its own answer, past the events before it (see answerOf).
+  json collect(json msg, std::chrono::milliseconds limit = 60s) {
+    return answerOf(send(std::move(msg)), limit);
   }
   void TearDown() override {
     if (port) {
@@ -82,41 +95,75 @@
     }
   }
 
-  // The answer (result or error) of the request with id; the events before it in events.
+  // The answer (result or error) of the request with id, joined when it comes in chunk frames;
+  // the events before it in events, the messages of other requests in others. limit is the
+  // longest silence before a message. Without an answer the test fails and the answer is an
+  // empty object.
   json answerOf(const std::string& id, std::chrono::milliseconds limit = 60s) {
-    for (;;) {
-      json m = port->Read(limit);
-      if (m.is_null() || (m.value("id", "") == id && m["type"] != "event")) {
+    events.clear();
+    others.clear();
+    std::string joined;
+    for (int left = kMostMessages; left > 0; left--) {
+      json m = next("the answer of " + id, limit);
+      if (m.empty()) {
         return m;
       }
-      if (m.value("id", "") == id) {
-        events.push_back(m["event"]);
+      if (m.value("id", "") != id) {
+        others.push_back(m);
+      } else if (m["type"] == "event") {
+        events.push_back(m);
+      } else if (m["type"] == "chunk") {
+        joined += m["data"].get<std::string>();
+        if (m["part"] == m["of"]) {
+          return json::parse(joined);
+        }
+      } else {
+        return m;
       }
     }
+    ADD_FAILURE() << kMostMessages << " messages without the answer of " << id;
+    return json::object();
+  }
+  // The text of the text deltas in events, joined.
+  std::string streamedText() const {
+    std::string out;
+    for (const auto& e : events) {
+      if (e.at("event").value("kind", "") == "text_delta") {
+        out += e.at("event").at("text").get<std::string>();
+      }
+    }
+    return out;
   }
   // The stages of events, a stage told several times in a row once.
   std::vector<std::string> stages() const {
     std::vector<std::string> out;
     for (const auto& e : events) {
-      std::string st = e.value("stage", "");
+      std::string st = e.at("event").value("stage", "");
       if (out.empty() || out.back() != st) {
         out.push_back(st);
       }
     }
     return out;
   }
-  json send(json msg) {
+  // Sends one request under the id it has, or else under the next free one; returns the id.
+  std::string send(json msg) {
     msg["v"] = 2;
-    msg["id"] = "r" + std::to_string(++n);
+    if (!msg.contains("id")) {
+      msg["id"] = "r" + std::to_string(++n);
+    }
     port->Send(msg);
-    return msg["id"];
-  }
+    return msg["id"].get<std::string>();
+  }
+
+  // More messages than any request here brings before its answer.
+  static constexpr int kMostMessages = 10000;
 
   std::string program = kProgram;
   testing::TempDir home;
   fs::path bin = home / "bin";
   std::unique_ptr<testing::WireClient> port;
-  std::vector<json> events;
+  std::vector<json> events;  // of the last answerOf, each the whole message
+  std::vector<json> others;  // what the last answerOf read that belongs to other requests
   std::string profile = "profile_0123456789ab";
   std::string secret = Base64Encode(*RandomBytes(32), B64::URLRaw);
   std::vector<std::string> env;  // added to the test environment
@@ -319,14 +366,21 @@
     }
     return out;
   }
-  // Starts a turn whose CLI hangs; its pid once it runs.
+  json runReq(const std::string& text) {
+    return {{"type", "run"}, {"cli", "claude-code"}, {"text", text}};
+  }
+  // Cancels the turn startHanging started; that turn's answer.
+  json cancelHanging() {
+    send({{"id", "k"}, {"type", "cancel"}, {"target", "t"}});
+    return answerOf("t");
+  }
+  // Starts a turn, with the id "t", whose CLI hangs; its pid once it runs.
   pid_t startHanging() {
     json t = turnReq("hang");
-    t["v"] = 2;
     t["id"] = "t";
-    port->Send(t);
-    json e = port->Read(60s);
-    std::string text = e["event"].value("text", "");
+    send(t);
+    json e = next("the first event of the hanging turn", 60s);
+    std::string text = e.contains("event") ? e["event"].value("text", "") : "";
     EXPECT_TRUE(text.starts_with("pid:")) << e;
     return text.starts_with("pid:") ? static_cast<pid_t>(std::stol(text.substr(4))) : 0;
   }
@@ -334,20 +388,14 @@
 };
 
 TEST_F(Turn, EventsInOrderThenTheUsage) {
-  json answer = request(turnReq("hi"), 60s);
-  std::vector<json> events;
-  for (; answer["type"] == "event" && events.size() < 100; answer = port->Read(60s)) {
-    events.push_back(answer);
-  }
+  json answer = collect(turnReq("hi"));
+  EXPECT_TRUE(others.empty());
   ASSERT_GE(events.size(), 2u);
-  std::string text;
+  EXPECT_LE(events.size(), 100u);
   for (size_t i = 0; i < events.size(); i++) {
     EXPECT_EQ(events[i]["seq"], static_cast<int>(i + 1));
-    if (events[i]["event"]["kind"] == "text_delta") {
-      text += events[i]["event"]["text"].get<std::string>();
-    }
-  }
-  EXPECT_EQ(text, "Hello");
+  }
+  EXPECT_EQ(streamedText(), "Hello");
   EXPECT_EQ(answer["result"], json::parse(R"({"usage":{"inputTokens":10,"outputTokens":3}})"))
       << answer;
   // A text run on the same CLI answers with its text, and nothing is left behind.
@@ -381,6 +429,59 @@
   EXPECT_EQ(port->Read(20s), json::parse(R"({"v":2,"type":"error","code":"cancelled",)"
                                          R"("retryable":true,"id":"t"})"));
   EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(scratchLeft(), std::vector<std::string>{});
+}
+
+// A turn that waits for its CLI leaves the connection free for other requests, and answering
+// them leaves the turn running.
+TEST_F(Turn, OtherRequestsAreAnsweredBesideARunningTurn) {
+  pid_t pid = startHanging();
+  ASSERT_GT(pid, 0);
+  json d = collect({{"type", "diagnostics"}});
+  EXPECT_TRUE(d["result"]["lines"].is_array()) << d;
+  json s = collect({{"type", "status"}});
+  json cli = s["result"]["clis"]["claude-code"];
+  EXPECT_EQ(cli["installed"], true) << s;
+  EXPECT_EQ(cli["source"], "existing") << s;
+  EXPECT_EQ(cli["path"], (bin / "claude").string()) << s;
+  EXPECT_EQ(cli["version"], "2.1.310") << s;
+  EXPECT_FALSE(gone(pid));
+  json t = cancelHanging();
+  EXPECT_EQ(t["code"], "cancelled") << t;
+  EXPECT_TRUE(gone(pid));
+}
+
+// A cancelled turn spoils nothing for the requests after it.
+TEST_F(Turn, TheConnectionServesOnAfterACancel) {
+  ASSERT_GT(startHanging(), 0);
+  json t = cancelHanging();
+  EXPECT_EQ(t["code"], "cancelled") << t;
+  json run = collect(runReq("ping"));
+  EXPECT_EQ(run["result"], json::parse(R"({"text":"pong"})")) << run;
+  json turn = collect(turnReq("hi"));
+  EXPECT_EQ(streamedText(), "Hello");
+  EXPECT_EQ(turn["result"], json::parse(R"({"usage":{"inputTokens":10,"outputTokens":3}})"))
+      << turn;
+  EXPECT_EQ(scratchLeft(), std::vector<std::string>{});
+}
+
+// Nothing of a long answer is left on the port to mix with the next one.
+TEST_F(Turn, TheConnectionServesOnAfterALongAnswer) {
+  json whole = collect(runReq("long"));
+  ASSERT_EQ(whole["type"], "result") << whole.dump().substr(0, 200);
+  EXPECT_EQ(whole["result"]["text"].get<std::string>().size(), 3000000u);
+  json run = collect(runReq("ping"));
+  EXPECT_TRUE(others.empty());
+  EXPECT_EQ(run["result"], json::parse(R"({"text":"pong"})")) << run;
+}
+
+TEST_F(Turn, TurnsInARowAreAnsweredAlike) {
+  for (int i = 0; i < 3; i++) {
+    json answer = collect(turnReq("hi"));
+    EXPECT_EQ(streamedText(), "Hello") << "turn " << i;
+    EXPECT_EQ(answer["result"], json::parse(R"({"usage":{"inputTokens":10,"outputTokens":3}})"))
+        << "turn " << i << ": " << answer;
+  }
   EXPECT_EQ(scratchLeft(), std::vector<std::string>{});
 }
 
@@ -430,20 +531,15 @@
   start();
   std::string url = (*mcp)->URL();
   url.replace(url.find("127.0.0.1"), 9, "localhost");
-  json m = request({{"type", "turn"},
+  json m = collect({{"type", "turn"},
                     {"cli", "codex"},
                     {"system", "Be brief."},
                     {"prompt", "hi"},
                     {"mcp", {{"url", url}, {"token", "aaaa.bbbb.cccc"}}}},
                    120s);
-  std::string text;
-  for (; m["type"] == "event"; m = port->Read(120s)) {
-    if (m["event"]["kind"] == "text_delta") {
-      text += m["event"]["text"].get<std::string>();
-    }
-  }
   EXPECT_EQ(m["type"], "result") << m;
-  EXPECT_EQ(text, "Hello from the stand-in");
+  EXPECT_TRUE(others.empty());
+  EXPECT_EQ(streamedText(), "Hello from the stand-in");
   // The structure check had a stand-in of its own; this one saw the turn's request only.
   auto bodies = (*model)->Bodies();
   ASSERT_EQ(bodies.size(), 1u);
@@ -506,8 +602,7 @@
   port->Send({{"v", 2}, {"id", "k"}, {"type", "cancel"}, {"target", "t"}});
   EXPECT_EQ(answerOf("t")["code"], "cancelled");
 
-  events.clear();
-  a = answerOf(send({{"type", "update"}}));
+  a = collect({{"type", "update"}});
   EXPECT_EQ(a["result"], json::parse(R"({"version":"2.1.0"})")) << a;
   EXPECT_EQ(stages(),
             (std::vector<std::string>{"check", "download", "verify", "unpack", "switch"}));
@@ -517,7 +612,9 @@
   ASSERT_TRUE(registrar::SwitchCurrent("linux", "2.0.0", root));
   fs::remove_all(root / "2.1.0");
   publish("/r/BRELLOX.ZIP", "?X-Sig=a.b&e=1", update::Format::Zip);
-  a = answerOf(send({{"type", "update"}}));
+  a = collect({{"type", "update"}});
+  EXPECT_EQ(stages(),
+            (std::vector<std::string>{"check", "download", "verify", "unpack", "switch"}));
   EXPECT_EQ(a["result"], json::parse(R"({"version":"2.1.0"})")) << a;
   EXPECT_EQ(currentVersion(), "2.1.0\n");
 }
@@ -539,7 +636,7 @@
   ASSERT_EQ(a["type"], "result") << a;
   EXPECT_EQ(stages(), (std::vector<std::string>{"download", "verify", "check"}));
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(),
+  EXPECT_EQ(events.back()["event"],
             json::parse(R"({"kind":"progress","stage":"check",)"
                         R"("message":"Checking the CLI has no tool but Brellox's"})"));
   json st = a["result"];
